The audio engine is hard to read where it talks to SDL_mixer, because bare numbers carry the meaning. The value -1 stands for all channels, for any free channel, for endless looping and for the id returned when nothing plays. The device setup has a bare 2 for stereo next to a constant called kChannels that means something else. Make each of these values say what it means at the point of use, so that a maintainer need not look up the argument order of the mixer functions. Behaviour must stay the same, including the ids that callers receive.

The literal -1 does four jobs in this code. In Mix_HaltChannel(-1) it selects all channels. In Mix_PlayChannel(-1, chunk, loop ? -1 : 0) the first -1 asks for any free channel, and the second asks for endless repetition. In playEffect, return -1 tells the caller that nothing plays. A reader can separate these meanings only by knowing the signature of each SDL_mixer function.

The overlap matters most in stopEffect. A caller may keep the result of playEffect and pass it back later, and that result may be the failure value. That value equals the one with which the mixer stops everything, so the check id >= 0 is essential. The present comment mentions the mixer's meaning of -1 but does not say that playEffect itself hands out the same number. I want the comment to state that collision, because it is the reason for the guard.

The device setup has a related problem. Mix_OpenAudio receives a bare 2, which is the number of output channels, while kChannels is 16 and goes to Mix_AllocateChannels, where it is the number of sounds that can be mixed at once. Someone who wants to name the 2 could easily reach for kChannels and open the device with the wrong layout. kChunkSize is misleading too, since a Mix_Chunk is a loaded sound here, whereas the 1024 is the length of the device buffer in sample frames.

I will give each meaning its own constexpr int in the anonymous namespace that already holds the audio settings. The device values become kOutputChannels, kBufferFrames and kMixerChannels, and kFrequency keeps its name because it is already clear. For the mixer arguments I add kAllChannels, kFirstFreeChannel, kLoopForever and kNoRepeats, and kNoEffect names the failure id. Four of these constants have the value -1, and that is deliberate: one shared name would hide the very distinction I want to show.

An enum class would stop the constants from being mixed up, but SDL_mixer is a C interface that takes plain int, so every call would need a cast. That would make the calls noisier than the literals are now. SDL_mixer also has its own default for the number of output channels, but the present code fixes that number at 2, and a local constant keeps this choice independent of the library. Plain constexpr int values also match the style that the namespace already uses.

kNoEffect could arguably be part of the public interface. The declaration of playEffect already documents -1 as the result when nothing plays, however, and callers may rely on that number directly. I therefore keep the name private to the implementation and leave the value alone. No caller has to change, and the documented contract remains true.

In playEffect I also turn the condition around the volume call into an early return. Today the function skips Mix_Volume when channel is negative and then returns channel, so the mixer's own error value doubles as the engine's failure id. With the check channel < 0 followed by return kNoEffect, all three failures leave the function in the same way. SDL_mixer documents -1 as the error result of Mix_PlayChannel, so the caller receives the same number as before. The comment about setting the volume after playback starts still applies and moves out with the call.

Take a looped effect with volume 0.5 while volume_ is 0.5, and suppose the mixer picks channel 3. The present lines call Mix_PlayChannel with -1 and -1, then set channel 3 to 32 of 128 steps, because 0.25 times 128 is 32, and return 3. The new lines pass kFirstFreeChannel and kLoopForever, which are the same two numbers, compute the same 32 and return 3. If all 16 channels are busy, Mix_PlayChannel gives -1; both versions then leave the volume untouched and return -1.

The edge case to protect is stopEffect(-1) while other effects are playing. The guard rejects it now and still does afterwards, because I leave the condition itself as it is. I do not narrow it to a comparison with kNoEffect, since other negative numbers have no business reaching the mixer either. Unloading a sound still halts every channel, as its comment says; the call only states this more plainly.

Since the values do not change, no new test is strictly needed. A useful check on the contract would be that playEffect returns exactly -1 for a missing file, and that passing this result to stopEffect leaves a looping effect running. The second part needs an audio device, or SDL's dummy audio driver, and some way to ask the mixer whether the channel is still playing. The first part holds even without a device, because a failed ensureOpen leads to the same id.

@@ -18,9 +18,26 @@
 
 namespace {
 AudioEngine* instance = nullptr;
+
+// How the device is opened: samples per second, stereo output, and the buffer length in sample
+// frames (not related to Mix_Chunk, which is a loaded sound).
 constexpr int kFrequency = 44100;
-constexpr int kChunkSize = 1024;
-constexpr int kChannels = 16;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+// How many effects can play at the same time.
+constexpr int kMixerChannels = 16;
+
+// SDL_mixer gives -1 a different meaning in each argument, so each meaning has its own name.
+// For Mix_HaltChannel:
+constexpr int kAllChannels = -1;
+// For the channel argument of Mix_PlayChannel:
+constexpr int kFirstFreeChannel = -1;
+// For the loops argument of Mix_PlayChannel, which counts the repeats after the first pass:
+constexpr int kLoopForever = -1;
+constexpr int kNoRepeats = 0;
+
+// The id playEffect() returns when nothing plays. Callers know it as -1.
+constexpr int kNoEffect = -1;
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -35,7 +52,7 @@
 
 AudioEngine::~AudioEngine() {
   // Playback stops before the chunks are freed, since playing channels read their samples.
-  if (open_) Mix_HaltChannel(-1);
+  if (open_) Mix_HaltChannel(kAllChannels);
   for (auto& [name, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   if (open_) {
@@ -51,13 +68,13 @@
     logMessage(std::string("no sound: ") + SDL_GetError());
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
     logMessage(std::string("no sound: ") + Mix_GetError());
     // Undoes the subsystem start above; with open_ still false the destructor will not do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kMixerChannels);
   open_ = true;
   return true;
 }
@@ -84,15 +101,15 @@
 }
 
 int AudioEngine::playEffect(const std::string& file, bool loop, float volume) {
-  if (!ensureOpen()) return -1;
+  if (!ensureOpen()) return kNoEffect;
   Mix_Chunk* chunk = chunkFor(file);
-  if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel >= 0) {
-    // The channel is known only after playback starts. With volume 0.5 and volume_ 0.5 the product
-    // 0.25 gives 32 of SDL_mixer's 128 steps.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume * volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  }
+  if (!chunk) return kNoEffect;
+  int repeats = loop ? kLoopForever : kNoRepeats;
+  int channel = Mix_PlayChannel(kFirstFreeChannel, chunk, repeats);
+  if (channel < 0) return kNoEffect;
+  // The channel is known only after playback starts. With volume 0.5 and volume_ 0.5 the product
+  // 0.25 gives 32 of SDL_mixer's 128 steps.
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume * volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   return channel;
 }
 
@@ -105,19 +122,20 @@
   if (it == chunks_.end()) return;
   if (it->second) {
     // Stops every channel, including those that play other sounds.
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     Mix_FreeChunk(it->second);
   }
   chunks_.erase(it);
 }
 
 void AudioEngine::stopEffect(int id) {
-  // A negative id must not reach the mixer, where -1 means all channels.
+  // A negative id must not reach the mixer: kNoEffect, which a caller may pass back after a failed
+  // playEffect(), has the same value as kAllChannels and would stop every effect.
   if (open_ && id >= 0) Mix_HaltChannel(id);
 }
 
 void AudioEngine::stopAllEffects() {
-  if (open_) Mix_HaltChannel(-1);
+  if (open_) Mix_HaltChannel(kAllChannels);
 }
 
 }  // namespace eng
